The canvas can shift a picture with a transform, clip it to a box, keep one named part of it, and enlarge pens and markers for presentation. None of these options has a test in the platform suite, so a regression in any of them would go unnoticed although the header promises specific behaviour. Add tests that check where transformed and clipped squares land, that the canvas's records ignore the transform, that pens and marker radii grow with the presentation scale, and that a picture split by part onto display lists replays as the whole picture.

The canvas tests check the brush's coupling of colour and style, the pen's stored values, the colour encoding, and the rule that a polygon's count is its last index. In each of them the canvas keeps its default placement: no transform, no clip, no kept part and a presentation scale of 1. The header documents a definite behaviour for each of those four settings, and I want that behaviour held by tests.

The gap matters because such a failure is quiet. If `setTransform` stopped having any effect, a picture would still be painted and would still be erased cleanly, only in the wrong place. An ignored clip would also paint a plausible picture with too much of it. Every test that uses the default settings would still pass in both cases.

The new tests have to measure where paint landed, and `allWhite` only says whether there is any. I add a small helper, `inkBox`, that returns the smallest box around the pixels that are not pure white. It starts from a null `QRect` and unites one-pixel boxes into it, so a blank image gives an empty box. It works on device pixels, which at the default ratio of 1 are also the image's own coordinates.

The second helper, `paintSquare`, draws a black filled square through the existing integer `Polygon` with a last index of 3. It leaves the pen alone, so a test can choose the outline's width. I use a filled polygon because it gives solid ink whose box is easy to reason about. Lines are held back and batched, which is a separate mechanism that these cases do not need.

For the transform I paint the same square onto two canvases, one of them shifted by `QTransform::fromTranslate(20, 10)`. The square starts at (10, 10) with a side of 20, so the shifted one still fits in the 64 by 64 image. The expected ink box is the plain one moved by 20 and 10. If the transform were ignored, the two ink boxes would be equal and the comparison would fail, whereas today the same fault passes.

I derive the expected box from the plain image and do not write its coordinates down. The exact pixels under a one-pixel outline depend on the rasteriser, and the test is about the shift, not about the outline. An integer translation moves every pixel by whole steps, so the comparison is exact. I also assert that the plain image is not blank, because two empty pictures should never satisfy the test.

The header also says that the records stay in the canvas's own pixels under a transform. I therefore compare `painted()` and `takeChanged()` between the two canvases and expect them to be equal. If a change applied the transform to those boxes, the picture could look right while the owner was told about the wrong area, and this comparison catches that.

For the clip I can state the result exactly. A square from (10, 10) with a side of 30 covers the whole clip box at (16, 16) sized 8 by 8, so the ink must be exactly that box, meaning columns and rows 16 to 23. Integer clip edges on a stepped canvas leave no partly covered pixels to argue about.

An empty box is documented to clip nothing, and that is the natural way to switch clipping off. After the first check the test sets an empty `QRectF`, paints the same square again, and expects the ink to contain the box at (12, 12) sized 26 by 26. That box lies inside the square's outline and is far larger than the old clip. The `release()` before the second painting matters, because the new clip takes effect only when the painter next opens.

The transform and the clip also interact. The clip is defined in the canvas's pixels, so it must travel with the picture. With the same shift of 20 and 10, the 8 by 8 box has to appear at (36, 26) on the device. If the clip were applied in device pixels, the ink could not fill that box, because the two positions do not overlap.

For the presentation scale, a pen of width 3 at a scale of 2 should paint exactly what a pen of width 6 paints at a scale of 1, so I compare the whole images. I also require the ink box to differ from that of an unscaled pen of width 3. For markers, `markerRadius(3)` is 3 by default, and at 1.5 the product is 4.5, which `std::lround` takes to 5. A truncating version would give 4, so this input tells the two apart. I leave text out, since its size depends on the fonts installed on the machine.

Parts exist so that a picture can be painted onto several devices, and I test them in that form on display lists. The same paint function draws one square for each of two parts. A canvas on an image keeps no particular part and paints both squares, while each of two lists keeps one part. Replayed alone, the first list must be black at (10, 10) and white at (45, 10), and the second list the reverse. Replayed in turn onto one image, the two lists must equal the direct painting.

The individual checks are needed beside the combined one. If `keepOnly` did nothing, both lists would hold both squares, and because the squares are opaque the combined image would still match. Only the white pixel in each separate replay exposes that fault. The two part names live in an array declared before the canvases, as the header requires of a name that outlives its canvas.

The code under test does not change, so what remains is to keep the surrounding text accurate. The opening comment lists what the tests cover and should name the new subjects. I include `QTransform` directly because the tests now use it by name, although the canvas header already brings it in. Existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the platform layer: the canvas's pen, brush and colour encoding, the box the canvas keeps
+ * Tests the platform layer: the canvas's pen, brush and colour encoding, its presentation scale,
+ * its transform and clip, the parts it can paint onto devices of their own, the box the canvas keeps
  * of everything painted and erases in one fill, the polygon hit test against Qt's winding-fill
  * regions, the display list replayed against direct painting, and whole-file writes through
  * ReplaceFileContent to devices, pipes, links, folders, sockets and regular files. The canvas
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QRegion>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -30,6 +32,25 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The smallest box around the pixels that are not pure white; empty for a white image.
+QRect inkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A square filled in black and outlined with the canvas's current pen.
+void paintSquare(TCanvas& canvas, int left, int top, int side)
+{
+    const QPoint corners[] = {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
+    canvas.Brush.setColor(clBlack);
+    canvas.Polygon(corners, 3);
 }
 
 bool allWhite(const QImage& image)
@@ -69,6 +90,25 @@
     EXPECT_EQ(canvas.Pen.width(), 3);
     EXPECT_EQ(canvas.Pen.style(), psDot);
     EXPECT_EQ(canvas.Pen.color(), clGray);
+}
+
+TEST(Canvas, PresentationScaleGrowsPensAndMarkers)
+{
+    const auto squareWith = [](double scale, int width) {
+        QImage image = whiteImage();
+        TCanvas canvas(&image);
+        canvas.setPresentationScale(scale);
+        canvas.Pen.setWidth(width);
+        paintSquare(canvas, 20, 20, 20);
+        canvas.release();
+        return image;
+    };
+    EXPECT_TRUE(squareWith(2, 3) == squareWith(1, 6)) << "a pen of 3 at a scale of 2 is a pen of 6";
+    EXPECT_NE(inkBox(squareWith(2, 3)), inkBox(squareWith(1, 3)));
+    TCanvas canvas;
+    EXPECT_EQ(canvas.markerRadius(3), 3);
+    canvas.setPresentationScale(1.5);
+    EXPECT_EQ(canvas.markerRadius(3), 5) << "4.5 is rounded, not cut off";
 }
 
 TEST(Canvas, ColoursKeepRedInTheLowByte)
@@ -130,6 +170,44 @@
                         EXPECT_EQ(canvas.takeChanged(), box) << "the screen hears of the box once";
                         EXPECT_TRUE(canvas.takeChanged().isEmpty());
                     }
+}
+
+TEST(Canvas, TransformMovesThePictureButNotTheRecords)
+{
+    QImage plain = whiteImage(), moved = whiteImage();
+    TCanvas onPlain(&plain), onMoved(&moved);
+    onMoved.setTransform(QTransform::fromTranslate(20, 10));
+    for (TCanvas* canvas : {&onPlain, &onMoved}) {
+        paintSquare(*canvas, 10, 10, 20);
+        canvas->release();
+    }
+    ASSERT_FALSE(allWhite(plain));
+    EXPECT_EQ(inkBox(moved), inkBox(plain).translated(20, 10));
+    EXPECT_EQ(onMoved.painted(), onPlain.painted());
+    EXPECT_EQ(onMoved.takeChanged(), onPlain.takeChanged());
+}
+
+TEST(Canvas, ClipIsABoxOfTheCanvasPixels)
+{
+    QImage image = whiteImage();
+    TCanvas canvas(&image);
+    canvas.setClip(QRectF(16, 16, 8, 8));
+    paintSquare(canvas, 10, 10, 30);
+    canvas.release();
+    EXPECT_EQ(inkBox(image), QRect(16, 16, 8, 8));
+    canvas.setClip(QRectF());
+    paintSquare(canvas, 10, 10, 30);
+    canvas.release();
+    EXPECT_TRUE(inkBox(image).contains(QRect(12, 12, 26, 26))) << "an empty box clips nothing";
+
+    // A transform moves the clip along with the picture.
+    QImage moved = whiteImage();
+    canvas.setDevice(&moved);
+    canvas.setTransform(QTransform::fromTranslate(20, 10));
+    canvas.setClip(QRectF(16, 16, 8, 8));
+    paintSquare(canvas, 10, 10, 30);
+    canvas.release();
+    EXPECT_EQ(inkBox(moved), QRect(36, 26, 8, 8));
 }
 
 TEST(Canvas, PolygonCountIsTheLastIndex)
@@ -241,6 +319,40 @@
         }
 }
 
+// A picture painted part by part: each list holds its own part alone, and the lists replayed in
+// turn show the whole picture.
+TEST(DisplayList, PartsOnTheirOwnListsMakeTheWholePicture)
+{
+    const char* const parts[] = {"left", "right"};
+    const auto paint = [&parts](TCanvas& canvas) {
+        for (int k : {0, 1}) {
+            canvas.setPart(parts[k]);
+            paintSquare(canvas, 5 + 35 * k, 5, 10);
+        }
+        canvas.release();
+    };
+    // This canvas is not told to keep one part, so it paints both squares.
+    QImage whole = whiteImage();
+    TCanvas onImage(&whole);
+    paint(onImage);
+    QImage together = whiteImage();
+    for (int k : {0, 1}) {
+        TDisplayList list;
+        list.setSize({64, 64});
+        TCanvas onList(&list);
+        onList.keepOnly(parts[k]);
+        paint(onList);
+        QImage alone = whiteImage();
+        for (QImage* image : {&alone, &together}) {
+            QPainter painter(image);
+            list.replay(painter);
+        }
+        EXPECT_EQ(alone.pixel(10 + 35 * k, 10), qRgb(0, 0, 0)) << parts[k];
+        EXPECT_EQ(alone.pixel(45 - 35 * k, 10), qRgb(255, 255, 255)) << parts[k];
+    }
+    EXPECT_TRUE(together == whole);
+}
+
 // Writing a whole file: regular files are replaced at once, everything else is written in place.
 class FileWrite : public ::testing::Test {
 protected:
